Number parsing and formatting for the INI values lose information silently. "3000000000" comes back as a negative int, "1,5" as 1 and "abc" as 0, and a formatted number that is too long for its buffer is simply cut. Whoever edits the config gets no hint. Please print a message to stderr, quoting the text, when a non-null text has no digits, when its integer part wraps, when something other than blanks, a line end or a ";" comment follows the number, and when formatted output is cut. Returned numbers and stored text must stay exactly as they are.

The parsers are deliberately forgiving. They skip blanks, take a sign, gather digits and stop at the first character they can't use, and the result is whatever has been gathered by then. That contract is documented in the header, so the results themselves are not the bug. The trouble is that a mistake in a config value looks exactly like a valid value: strParseInt("abc") and strParseInt("0") both return 0, and nothing tells the user which one happened.

Overflow is the worst case, because the number that comes back has no obvious link to the text. In readWrapping the value is a uint32_t, so "4294967297" gives 1, as its comment says. Less obviously, "3000000000" doesn't overflow the unsigned value at all, yet strParseInt returns it as an int32_t, which is -1294967296. A check that only looks for unsigned overflow would therefore miss the most likely mistakes, and the limit has to be the signed one.

The signed limit isn't the same for both parsers. For strParseInt, "-2147483648" is correct, since the negation is done as unsigned, while "2147483648" is not. In strParseFloat the whole part is converted to int32_t before the sign is applied, so a magnitude of 2147483648 is already negative at that point, whichever sign the text has. With "-2147483648" the later multiplication by -1 even turns it positive. So I pass the limit into readWrapping: strParseInt chooses 2147483648 or 2147483647 by sign, and strParseFloat always uses 2147483647.

Inside the loop I compare before multiplying, while value is still exact: the next step exceeds the limit precisely when value > (limit - digit) / 10u. With limit 2147483647 and value 214748364, the digit 7 gives 2147483640 / 10 = 214748364 and passes, while the digit 8 gives 214748363 and sets outOfRange. The flag is only ever set in the loop and not cleared there, so later digits can wrap value freely without hiding the problem. A uint64_t accumulator would be an alternative, but it would itself wrap on a long enough run of digits, and the wrapping 32-bit result has to stay anyway.

The second silent loss is the text after the number. "1,5" and "1e5" both give 1, and "0x10" gives 0. I report the rest, but not everything that can legitimately follow a number. Blanks are harmless. A carriage return or newline may be left over from reading the line, and a ";" may start a comment. I don't know from here whether the INI reader already strips those, and a warning for every commented value would bury the useful ones, so reportParse accepts them quietly.

The third case is a text without any digits. For strParseInt it is enough to look at the first character after the sign. For strParseFloat that isn't sufficient, because ".5" is a proper number with an empty whole part. There anyDigit starts from the whole part and is updated once the "." has been passed, so ".5" stays quiet while "." and "-" are reported. An empty string also counts as having no digits, which is what I want: iniGet only falls back to its default for a null value, so an empty one reaches the parser and becomes 0.

A null text keeps returning early with zero and prints nothing. There is no text to quote, and iniGet checks for null before it calls the parsers, so null there means that the setting is absent rather than wrong.

On the output side, writeChars shortens the text when it exceeds size - 1. For decimals that may only lose precision, but for an integer it changes the magnitude: "12345" into size 4 is stored as "123". iniSet passes its buffers through these formatters, so a cut number could end up being saved. The message shows both the full and the shortened text along with the buffer size. It is printed before n is reduced, because n is still the full length there. Begin isn't terminated, so both strings are printed with an explicit precision.

I considered returning a status or adding an error parameter, but that would alter the header and the callers for what is purely a diagnostic. Using the engine's own log would be nicer if it has a suitable one, but this file depends only on its own header and the standard library, and stderr keeps it that way. std::fprintf is only given strings and one plain integer, so the locale-independent handling of numbers is untouched.

Two examples make the difference concrete. strParseInt("3000000000") returns -1294967296 silently today; afterwards it returns the same number and prints: strParseInt: "3000000000" wraps around in 32 bits. strFormatFloat with size 4 and 0.25f stores "0.2" both before and after, but the new code also prints: strFormat: "0.250000" cut to "0.2" by a buffer of 4 bytes. The prefix is the common one because writeChars doesn't know which formatter called it.

The cost for clean input is one comparison per digit and a few checks per call. For bad input the message repeats on every read. That is fine if settings are read at load time, as they probably are, but it is worth checking that nothing polls them every frame. The quoted text is limited to 60 characters so that a misplaced long value can't flood the output. A text that both wraps and has junk behind it gets two messages, since those are two separate mistakes.

Tests should first confirm that every existing result is unchanged. Beyond that, capturing stderr should pin down the boundaries: silence for "2147483647", "-2147483648" as an int, ".5", "7 ; note" and "12" followed by a carriage return, and a message for "2147483648", "-2147483648" as a float, "1,5", "." and the empty string. For the formatters, a result that exactly fits its buffer stays silent, while one byte less produces the message.

@@ -3,11 +3,15 @@
  * front end: blanks, an optional sign, then digits gathered by readWrapping, which leaves the text
  * pointer on the first character it can't use. The formatters print with std::to_chars into a
  * local array, and writeChars then cuts and terminates the result in the caller's buffer.
+ *
+ * A text that doesn't read cleanly and a result that gets cut are reported on stderr. The reports
+ * are for whoever edits the settings; the returned numbers and the stored text don't depend on them.
  */
 #include "engine/config/strParse.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,14 +39,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits into a wrapping 32-bit integer.
-int32_t readWrapping(const char*& text)
+// Reports what kept a text from giving the number it spells. start is the whole text, stop the
+// first character the parser couldn't use.
+void reportParse(const char* function, const char* start, const char* stop, bool anyDigit,
+                 bool outOfRange)
+{
+    // The quoted text is limited, so that a misplaced long value doesn't flood the output.
+    if (!anyDigit) {
+        std::fprintf(stderr, "%s: \"%.60s\" has no digits, read as 0\n", function, start);
+        return;
+    }
+    if (outOfRange)
+        std::fprintf(stderr, "%s: \"%.60s\" wraps around in 32 bits\n", function, start);
+
+    // Blanks, a line end and a ";" comment may follow a number; anything else is probably a typo.
+    const char* rest = skipBlanks(stop);
+    if (*rest && *rest != ';' && *rest != '\r' && *rest != '\n')
+        std::fprintf(stderr, "%s: \"%.60s\" is read only up to \"%.20s\"\n", function, start, rest);
+}
+
+// Decimal digits into a wrapping 32-bit integer. outOfRange tells whether the digits spell a
+// number above limit, which has to be at least 9.
+int32_t readWrapping(const char*& text, uint32_t limit, bool& outOfRange)
 {
     // Unsigned arithmetic makes overflow wrap, where a signed integer would be undefined:
     // "4294967297" gives 1.
     uint32_t value = 0;
-    for (; isDigit(*text); ++text)
-        value = value * 10u + static_cast<uint32_t>(*text - '0');
+    outOfRange = false;
+    for (; isDigit(*text); ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Compared before the step, while value is still exact; once set, the flag stays.
+        if (value > (limit - digit) / 10u)
+            outOfRange = true;
+        value = value * 10u + digit;
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -52,8 +82,11 @@
         return;
     int n = static_cast<int>(end - begin);
     // One byte is kept for the terminator: "12345" into size 4 is stored as "123".
-    if (n > size - 1)
+    if (n > size - 1) {
+        std::fprintf(stderr, "strFormat: \"%.*s\" cut to \"%.*s\" by a buffer of %d bytes\n",
+                     n, begin, size - 1, begin, size);
         n = size - 1;
+    }
     for (int i = 0; i < n; ++i)
         buffer[i] = begin[i];
     buffer[n] = 0;
@@ -65,9 +98,15 @@
 {
     if (!text)
         return 0;
+    const char* const start = text;
     text = skipBlanks(text);
     const int sign = readSign(text);
-    const uint32_t value = static_cast<uint32_t>(readWrapping(text));
+    const bool anyDigit = isDigit(*text);
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" doesn't.
+    const uint32_t limit = sign < 0 ? 2147483648u : 2147483647u;
+    bool outOfRange = false;
+    const uint32_t value = static_cast<uint32_t>(readWrapping(text, limit, outOfRange));
+    reportParse("strParseInt", start, text, anyDigit, outOfRange);
     // Negating as unsigned keeps "-2147483648" defined, since that magnitude has no positive
     // int32_t.
     return static_cast<int32_t>(sign < 0 ? 0u - value : value);
@@ -77,13 +116,19 @@
 {
     if (!text)
         return 0.0f;
+    const char* const start = text;
     text = skipBlanks(text);
     const int sign = readSign(text);
-    const int32_t whole = readWrapping(text);
+    bool anyDigit = isDigit(*text);
+    // whole is signed before the sign is applied, so the limit is the same for both signs.
+    bool outOfRange = false;
+    const int32_t whole = readWrapping(text, 2147483647u, outOfRange);
     int64_t fraction = 0;
     int64_t divisor = 1;
     if (*text == '.') {
         ++text;
+        // ".5" is a number too, although its whole part is empty.
+        anyDigit = anyDigit || isDigit(*text);
         for (int digits = 0; isDigit(*text); ++text, ++digits) {
             // Eighteen digits keep fraction and divisor within int64_t; later digits are still
             // consumed but dropped.
@@ -93,6 +138,7 @@
             }
         }
     }
+    reportParse("strParseFloat", start, text, anyDigit, outOfRange);
     const float value = static_cast<float>(fraction) / static_cast<float>(divisor) +
                         static_cast<float>(whole);
     // The sign is applied last because whole is 0 for "-0.5" and could not carry it: (5 / 10 + 0)
